The round-trip test for serialised graphs says that it compares the fields of the copy, but it checks few of them directly. A field that the format left out could therefore pass unnoticed. The index, ranking and row count of the copy should be compared with the original's.

The test already checks that serialising the copy gives the same bytes, and its own comment says why this is not enough: a field that the serialiser leaves out is absent from both byte strings. The comment goes on to say that the fields are compared as well, yet the checks that follow it directly are only those on path and on the key order from sourceOrder. That order covers the keys of sourceIds but not the indices they map to. The placements are compared too, but they probably depend on only part of the graph, so they are an indirect check at best.

I compare the remaining members of LoadedGraph one by one, so that a failure names the member that differs. The vectors in the index and the sourceIds map already have an equality operator. SegmentedColumn has none, so I add the small helper columnValues, which reads a column into a std::vector up to its count. Comparing the segments themselves would be wrong, because they are separately allocated and the last one may have unused room after the stored values. RankedPoint has no equality operator either, so I compare its point and its meanQemDistance in a loop.

Suppose that the writer skips rows and the reader leaves it at 0, while the original has 12. Both byte strings lack the value, so they are equal, and path and the key order agree as well. With the new checks, copy.rows is 0 against 12 and the test fails on that line. In the same way, if linear distances of 1 and 2 are not written and come back as 0 and 0, the byte comparison still passes, whereas comparing the entryLinear values fails.

The size of rankedPoints needs an ASSERT_EQ before the loop, since the loop indexes both rankings up to the copy's size and with a longer copy the original's would be read out of bounds. I compare the doubles exactly, because the format promises to keep the means and the ranking as they are, and the reader of graph files refuses distances that are NaN. The promise of the same index also covers the numbering of targets, so entryTarget can be compared as stored. The existing comment needs no change, because the new checks make it accurate.

@@ -26,6 +26,14 @@
     std::vector<Point> order;
     for (const auto& entry : graph.adjacency.sourceIds) order.push_back(entry.first);
     return order;
+}
+
+// The stored values of a column in index order, without the unused rest of its last segment.
+template <typename T>
+std::vector<T> columnValues(const SegmentedColumn<T>& column) {
+    std::vector<T> values;
+    for (std::uint64_t i = 0; i < column.count; ++i) values.push_back(column[i]);
+    return values;
 }
 
 }  // namespace
@@ -44,6 +52,20 @@
         // go unnoticed here, so the fields and the placements are compared as well.
         EXPECT_EQ(serialiseLoadedGraph(copy), bytes);
         EXPECT_EQ(copy.path, original.path);
+        EXPECT_EQ(copy.rows, original.rows);
+        EXPECT_EQ(copy.adjacency.sources, original.adjacency.sources);
+        EXPECT_EQ(copy.adjacency.listStart, original.adjacency.listStart);
+        EXPECT_EQ(copy.adjacency.targets, original.adjacency.targets);
+        EXPECT_EQ(columnValues(copy.adjacency.entryTarget), columnValues(original.adjacency.entryTarget));
+        EXPECT_EQ(columnValues(copy.adjacency.entryQem), columnValues(original.adjacency.entryQem));
+        EXPECT_EQ(columnValues(copy.adjacency.entryLinear), columnValues(original.adjacency.entryLinear));
+        EXPECT_EQ(copy.adjacency.meanQem, original.adjacency.meanQem);
+        EXPECT_EQ(copy.adjacency.sourceIds, original.adjacency.sourceIds);
+        ASSERT_EQ(copy.rankedPoints.size(), original.rankedPoints.size());
+        for (std::size_t i = 0; i < copy.rankedPoints.size(); ++i) {
+            EXPECT_EQ(copy.rankedPoints[i].point, original.rankedPoints[i].point) << i;
+            EXPECT_EQ(copy.rankedPoints[i].meanQemDistance, original.rankedPoints[i].meanQemDistance) << i;
+        }
         EXPECT_EQ(sourceOrder(copy), sourceOrder(original));
         // Iteration order in a hash map depends on its buckets, so their number has to survive as
         // well as the order.
